The window accessibility tests spell out the same questions again and again. The class casts in the role rules, the press action lookup, and the pairing of a swatch's new name with its change announcement are all written out at every use. The walk over the controls is also told the window as well as a control inside it. This makes the tests long to read and easy to extend inconsistently. Please simplify the file so that each of these is stated once. Keep every existing check and the printed table, and let a failed rename say which control is wrong and how.

The tests in this file ask a small number of questions about a control: which kind it is, whether it offers the press action, and whether it has just been renamed and said so. Each question is currently written out in full wherever it is asked. The checks are sound, so the aim is to state each question once and leave what the tests demand at least as strict as it is now.

`fittingRole` is the plainest case. Each branch is a `qobject_cast` to a const pointer compared with `nullptr`, and two branches join two such casts with `||`. That makes seven casts for five roles, and the class name, the only part that matters, sits in the middle of each. A variadic template, `isAnyOf`, can fold the casts over a list of classes. The rules then read as a class list followed by a role.

The fold must keep the meaning of the casts. `qobject_cast` accepts subclasses, and `isAnyOf` still uses it, so a subclass of `QPushButton` still gets `QAccessible::Button`. The branches stay in their present order, so the first match still wins, and the `NoRole` fallback is untouched. For a `QPlainTextEdit`, the present code fails the `QLineEdit` cast, passes the second one and returns `EditableText`. The call `isAnyOf<QLineEdit, QPlainTextEdit>` evaluates the same two casts in the same order and gives the same role. Fold expressions need C++17, which the file already requires because it uses structured bindings.

I considered a table of class names and roles checked with `inherits`. It would be about as short, but it would replace types the compiler checks with strings that it does not. A misspelt class would then turn up as an unexpected role at run time, so the template is the safer choice.

The press action is looked up in two tests in two different ways. The table test requires an action interface whose `actionNames` contain press. `pressActionClicksTheSwatch` only requires that the action interface exists, and then calls `doAction`. A single function, `pressableActions`, can return the action interface when press is among its actions and null in every other case, including a control without an accessible interface.

This makes `pressActionClicksTheSwatch` slightly stricter, because press must now be listed before it is performed. I am comfortable with that. The table test already demands a listed press action from every swatch it walks, and `Picture(16)` is probably one of them, since the expected count includes the 49 swatches of the template window. The later checks on the text of `Text3` and on the color of `Picture49` stay as they are.

The walk has a redundant argument. `focusableControls` takes a window and a first control, and the table test keeps a vector of pairs to supply both. The window follows from the control through `QWidget::window()`, so passing only the control also removes the chance of pairing it with the wrong window. This relies on both windows being top-level. The picker is shown without an owner, and the fixture shows the template window by itself, so `window()` should give exactly the widgets that the pairs name today.

Inside the loop, `iface->role()` is called three times and `fittingRole(control)` twice for each control. Holding each in a local gives the comparison and its message the same value. The order of the checks has to stay: first the interface, then the unmapped kind, then the role, then the name. The comment above the unmapped check explains that it must come before the role comparison, and that remains true.

The `Row` struct exists only so that four strings can be printed later with separators between them. Building the line when the control is visited removes both the struct and the four-argument `qInfo` call. A control with role `EditableText` still prints as window, control, `EditableText` and name, joined by the same " | " separator under the same heading. I keep a `std::vector`, so that `table.size()` is still a `std::size_t` and the comparison with `57 + 32` compiles unchanged. The finished line goes through a "%s" format, so a percent sign in a name cannot be taken for a format directive.

The last repetition is in `swatchNamesFollowTheirColors`. Four times it compares a swatch's accessible name with a literal and then separately verifies that `NameChanged` was recorded for that swatch. The two belong together, since a new name that is never announced is useless to someone who only hears the screen reader. Leaving one half out when a fifth case is added would be an easy mistake.

The obvious helper would contain `QCOMPARE` and `QVERIFY` itself. In Qt Test those macros return only from the function they stand in, so the test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. The reported line would also be the helper's and not the failing step's. I prefer a function, `renameFault`, that returns a description of what is wrong, or an empty string, and leaves the assertion in the test.

Take the click on `Picture(28)`. If `Picture49` kept the name "Chosen Color: Black, |cFF000000", the present `QCOMPARE` would show both names, and the new one shows both as well, preceded by the control's name. If the name became "Chosen Color: Green, |cFF00FF00" without an event, the present `QVERIFY` would report only that its expression was false. The new comparison shows a text saying that the control raised no `NameChanged`. When both conditions hold, the result is an empty string and the test goes on.

The tooltip comparisons for `Picture49` and `picFavorite[4]` stay as separate lines. Folding them into `renameFault` would also demand a matching tooltip from `picCurColor` after each change of color, which this test does not ask for today. The `g_events.clear()` before the slider key has to stay in place too. Without it, the rename expected from Page Up could be satisfied by the event from the earlier favorite click.

No new test is needed, because the three existing ones exercise every function introduced here. What they must go on pinning is the total of 89 controls, names unique across both windows, and the four renames with their exact texts. A reviewer should mainly confirm that each assertion removed has its counterpart and that a failure still stops the test at the step where it happens.

@@ -27,25 +27,29 @@
 
 namespace {
 
+// True if the control is of one of the listed classes or of a subclass of one.
+template <typename... Classes>
+bool isAnyOf(const QWidget* control) {
+    return ((qobject_cast<const Classes*>(control) != nullptr) || ...);
+}
+
 // The role a control of each kind must announce.
 QAccessible::Role fittingRole(const QWidget* control) {
-    // Each check goes by the widget's class through qobject_cast, so a subclass of any listed
-    // class gets that class's role, and the first check that matches wins.
-    if (qobject_cast<const ColorSwatch*>(control) != nullptr ||
-        qobject_cast<const QPushButton*>(control) != nullptr) {
+    // A subclass of any listed class gets that class's role, and the first check that matches
+    // wins.
+    if (isAnyOf<ColorSwatch, QPushButton>(control)) {
         return QAccessible::Button;
     }
-    if (qobject_cast<const QLineEdit*>(control) != nullptr ||
-        qobject_cast<const QPlainTextEdit*>(control) != nullptr) {
+    if (isAnyOf<QLineEdit, QPlainTextEdit>(control)) {
         return QAccessible::EditableText;
     }
-    if (qobject_cast<const QSlider*>(control) != nullptr) {
+    if (isAnyOf<QSlider>(control)) {
         return QAccessible::Slider;
     }
-    if (qobject_cast<const QCheckBox*>(control) != nullptr) {
+    if (isAnyOf<QCheckBox>(control)) {
         return QAccessible::CheckBox;
     }
-    if (qobject_cast<const QRadioButton*>(control) != nullptr) {
+    if (isAnyOf<QRadioButton>(control)) {
         return QAccessible::RadioButton;
     }
     // NoRole stands for a kind of control with no rule here; the table test fails on it with the
@@ -73,8 +77,21 @@
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
 }
 
-// Every control of the window that the keyboard reaches, in tab order from the first.
-std::vector<QWidget*> focusableControls(QWidget* window, QWidget* first) {
+// The control's actions when press is among them; null when it is not, or when the control has no
+// accessible interface or no actions at all.
+QAccessibleActionInterface* pressableActions(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
+    if (actions == nullptr ||
+        !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        return nullptr;
+    }
+    return actions;
+}
+
+// Every control of first's window that the keyboard reaches, in tab order from first.
+std::vector<QWidget*> focusableControls(QWidget* first) {
+    const QWidget* window = first->window();
     std::vector<QWidget*> controls;
     QWidget* w = first;
     do {
@@ -106,6 +123,21 @@
     });
 }
 
+// What is wrong with a control that should just have been renamed: it announces another name than
+// the expected one, or no NameChanged was recorded for it. Empty when nothing is wrong. The tests
+// compare the result themselves, so a failure is reported at the step it belongs to.
+QString renameFault(QWidget* control, const QString& expected) {
+    const QString name = accessibleName(control);
+    if (name != expected) {
+        return QStringLiteral("%1 announces \"%2\", not \"%3\"")
+            .arg(controlName(control), name, expected);
+    }
+    if (!nameChangeAnnounced(control)) {
+        return QStringLiteral("%1 raised no NameChanged").arg(controlName(control));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test gets a fresh template window with the picker opened by its Custom Color button, and
@@ -147,31 +179,30 @@
 }
 
 void WindowAccessibilityTest::focusableControlsHaveNamesAndRoles() {
-    struct Row {
-        QString window, control, role, name;
-    };
-    std::vector<Row> table;
+    std::vector<QString> table;    // the printed line of each control
     QMap<QString, QString> owners; // accessible name -> the control that announces it
     // Each window's walk starts at a fixed control: Text3 in the template window, the first
     // favorite swatch in the picker.
-    const std::vector<std::pair<QWidget*, QWidget*>> windows = {
-        {f_->window, f_->window->Text3}, {picker(), picker()->picFavorite[0]}};
-    for (const auto& [window, first] : windows) {
-        const std::vector<QWidget*> controls = focusableControls(window, first);
+    const std::vector<QWidget*> starts = {f_->window->Text3, picker()->picFavorite[0]};
+    for (QWidget* first : starts) {
+        const QString windowName = first->window()->objectName();
+        const std::vector<QWidget*> controls = focusableControls(first);
         QVERIFY(!controls.empty());
         for (QWidget* control : controls) {
-            const QString id = window->objectName() + QLatin1Char(' ') + controlName(control);
+            const QString id = windowName + QLatin1Char(' ') + controlName(control);
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
             QVERIFY2(iface != nullptr, qPrintable(id));
+            const QAccessible::Role role = iface->role();
             const QString name = iface->text(QAccessible::Name);
-            table.push_back(
-                {window->objectName(), controlName(control), roleName(iface->role()), name});
+            table.push_back(QStringList{windowName, controlName(control), roleName(role), name}
+                                .join(QStringLiteral(" | ")));
 
             // An unmapped kind of control fails here, before the role comparison would report it
             // as announcing NoRole.
-            QVERIFY2(fittingRole(control) != QAccessible::NoRole, qPrintable(id));
-            QVERIFY2(iface->role() == fittingRole(control),
-                     qPrintable(id + QStringLiteral(" announces ") + roleName(iface->role())));
+            const QAccessible::Role fitting = fittingRole(control);
+            QVERIFY2(fitting != QAccessible::NoRole, qPrintable(id));
+            QVERIFY2(role == fitting,
+                     qPrintable(id + QStringLiteral(" announces ") + roleName(role)));
             QVERIFY2(!name.trimmed().isEmpty(), qPrintable(id));
             // owners is shared by both passes, so a name must be unique across the two windows
             // together, not just within one.
@@ -183,10 +214,7 @@
             // pressActionClicksTheSwatch uses.
             if (const auto* swatch = qobject_cast<const ColorSwatch*>(control)) {
                 QCOMPARE(swatch->toolTip(), name);
-                QVERIFY2(iface->actionInterface() != nullptr &&
-                             iface->actionInterface()->actionNames().contains(
-                                 QAccessibleActionInterface::pressAction()),
-                         qPrintable(id));
+                QVERIFY2(pressableActions(control) != nullptr, qPrintable(id));
             }
         }
     }
@@ -194,9 +222,8 @@
     QCOMPARE(table.size(), std::size_t{57 + 32});
     // The printed table is there to read in the test log; it checks nothing.
     qInfo("window | control | role | name");
-    for (const Row& row : table) {
-        qInfo("%s | %s | %s | %s", qPrintable(row.window), qPrintable(row.control),
-              qPrintable(row.role), qPrintable(row.name));
+    for (const QString& row : table) {
+        qInfo("%s", qPrintable(row));
     }
 }
 
@@ -212,38 +239,35 @@
     // Clicking Picture(28) chooses green, so Picture49 takes a new name and must raise NameChanged
     // for it.
     QTest::mouseClick(form.Picture(28), Qt::LeftButton);
-    QCOMPARE(accessibleName(form.Picture49), QStringLiteral("Chosen Color: Green, |cFF00FF00"));
+    QCOMPARE(renameFault(form.Picture49, QStringLiteral("Chosen Color: Green, |cFF00FF00")),
+             QString());
     QCOMPARE(form.Picture49->toolTip(), accessibleName(form.Picture49));
-    QVERIFY(nameChangeAnnounced(form.Picture49));
 
     // A favorite's click makes its color current; a drop of the current color stores it.
     QTest::mouseClick(picker()->picFavorite[11], Qt::LeftButton);
-    QCOMPARE(accessibleName(picker()->picCurColor),
-             QStringLiteral("Current Color: Red, |cFFFF0000"));
-    QVERIFY(nameChangeAnnounced(picker()->picCurColor));
+    QCOMPARE(renameFault(picker()->picCurColor, QStringLiteral("Current Color: Red, |cFFFF0000")),
+             QString());
 
     // Clearing here makes the next check see only the events raised by the slider key.
     g_events.clear();
     picker()->sldGreen->setFocus();
     // Page Up raises green from 0 to 5, so FF0000 becomes FF0500 in the current color's name.
     QTest::keyClick(picker()->sldGreen, Qt::Key_PageUp);
-    QCOMPARE(accessibleName(picker()->picCurColor),
-             QStringLiteral("Current Color: Red, |cFFFF0500"));
-    QVERIFY(nameChangeAnnounced(picker()->picCurColor));
+    QCOMPARE(renameFault(picker()->picCurColor, QStringLiteral("Current Color: Red, |cFFFF0500")),
+             QString());
 
     // Storing the current color in slot 4 renames the fifth favorite, since the label counts from
     // 1.
     StoreFavorite(picker()->controls(), 4, picker()->picCurColor);
-    QCOMPARE(accessibleName(picker()->picFavorite[4]),
-             QStringLiteral("Favorite 5: Red, |cFFFF0500"));
+    QCOMPARE(renameFault(picker()->picFavorite[4], QStringLiteral("Favorite 5: Red, |cFFFF0500")),
+             QString());
     QCOMPARE(picker()->picFavorite[4]->toolTip(), accessibleName(picker()->picFavorite[4]));
-    QVERIFY(nameChangeAnnounced(picker()->picFavorite[4]));
 }
 
 void WindowAccessibilityTest::pressActionClicksTheSwatch() {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f_->window->Picture(16));
-    QVERIFY(iface != nullptr && iface->actionInterface() != nullptr);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* actions = pressableActions(f_->window->Picture(16));
+    QVERIFY(actions != nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
     // The toolkit's press shows the button down for a moment before it clicks.
     QTRY_COMPARE(f_->window->Text3->text(), QStringLiteral("|cFFFF8000"));
     // The code FF8000 is red 255, green 128, blue 0, while backColor reads 0x000080FF: red in the
